When the scan check finds a mismatch, its first-mismatch report gives only a byte position and two token values. The text there is the product of random edits, so nobody can look it up afterwards. The report should also give the line and column, how many positions differ and where the last one is, and the nearby text with both sets of values. Typed and deleted text should be quoted with control characters made readable, and a deletion should state the bytes really removed. The random edit sequence and the mismatch count must stay as they are.

The report in firstMismatch is the thing a developer starts from when the incremental re-scan goes wrong. Today it is built from the edit number, the what string, the caret position at, the first differing index k and the two token values at k. That says that something is wrong, but hardly anything about the place where it is wrong.

The weakness comes from how the text arises. By the time a mismatch appears, the document may have gone through hundreds of random edits, since the oracle test runs 600 edits per page. Position 4711 in that text means nothing in the original sample. The only way to see what stands there is to replay the seed up to the failing edit and stop in a debugger. The store still holds the text when the message is built, so that is the moment to quote it.

A second problem is the what string. Typing puts the piece into the message raw, and two of the pieces are "\r" and "\r\r". A terminal that receives a bare CR moves back to the start of the line and overwrites what it has already printed, so the report probably loses its beginning in exactly the cases that deal with line breaks. The quote character is also a piece, and today it shows up as three quotes in a row.

A third problem is that a deletion can be reported wrongly. The code draws n from 1 to 8, selects from at to at + n, and then writes n into the message. The selection ends are clamped to the text, so near the end fewer bytes go than the message says. With a text of 10 bytes, at equal to 8 and n equal to 5, the report says "deleting 5 bytes" although only two bytes exist after the caret.

I solve this with three small helpers and one function that describes the difference, all in the anonymous namespace next to Finish. Escaped makes bytes printable, ValueAt gives one value or "-", ValueRuns writes a stretch of values compactly, and DescribeMismatch puts them together. Run then only adds the number of the edit, what it was and where. TScanCheckResult already has a string for the first mismatch, so the details belong in that string and the header needs no new field.

I considered dumping the whole text and both vectors, which would be complete. For a generated page that is far too much to read, and the interesting part would still have to be searched for. A window of 16 bytes on each side of the first difference is enough to show a delimiter such as "<!--" or "</script>" together with its neighbours. The limit is a named constant, kContextBytes, so it is easy to widen.

The count of differing positions and the last of them are worth their few lines because they hint at the kind of fault. A few differing positions close together suggest one wrongly scanned token. Differences that reach the end of the text suggest that the re-scan stopped too early and left old values behind. The first position alone cannot separate these two cases.

For the nearby values I write runs instead of single numbers. Tokens usually cover several bytes, so 32 separate numbers would mostly repeat themselves. A run is written as the value, a star and the number of bytes. I avoid an "x" between the two numbers because a run of value 0 over five bytes would then read as the hexadecimal number 0x5.

Take the text "abcd" and let the first edit type "\r" at 2, which gives "ab", a CR and "cd". Suppose that the control holds 0 for all five bytes while the full scan gives 0, 0, 0, 5, 5. The present lines produce: after edit 1, typing a raw CR at 2, position 3 has value 0, a full scan gives 5. The new lines print the CR as \r and keep the same sentence about position 3. They then add line 2, column 1, two differing positions with the last at 4, the text "ab\r" | "cd", the control's values 0*5 and the full scan's 0*3 5*2. The bar stands directly before the first differing byte.

For the deletion example with 10 bytes, at 8 and n 5, the new message says 2 bytes and quotes them. I read the bytes from the store over the selection's own start and end, before deleteSelection runs, so whatever setSelection made of the requested range is what gets reported. If at is the end of the text, the message says 0 bytes with an empty quotation, which is correct because nothing goes.

The existing rule for vectors of unequal length has to survive. At present k stops at the shorter length and the missing side is reported as "-". In DescribeMismatch an index beyond either vector counts as differing, so the first difference is again the shorter length when one vector is a prefix of the other, and ValueAt returns "-" for the missing side. The surplus positions are then included in the count. The window is cut off at the beginning of the text and at the longer length, and the quoted text is also clamped to the store.

Escaping works on bytes, not on characters. The window can begin or end in the middle of a UTF-8 sequence, and a random deletion can leave half of one behind, so copying such bytes would put invalid text into the message. Every byte outside printable ASCII therefore becomes \x with two hexadecimal digits, except CR, which is frequent enough to deserve \r. Backslash and quote get a backslash in front, so a quoted piece can be read without ambiguity. Lines are probably counted from 0 in the store, as its line count is the number of breaks plus one, so I add 1 to both line and column.

No new call to Next is made, so a seed gives the same edits as before, and a mismatch noted earlier can still be replayed. The comparison fresh != have and the increment of mismatches stay where they are. A caller that reads firstMismatch sees the old wording at the start, apart from the quoted piece and the deletion, followed by the new details. A caller that parses the typed piece out of the message would notice the escaping, but the field exists for the report, so I consider that acceptable. The extra cost per edit is a short string, which is nothing beside a scan of the whole text.

A test would need a parser whose incremental values are wrong on purpose, which probably takes some effort to set up. It should pin down that the report contains no raw CR, that line and column match the position, and that the count and the last position fit the two vectors. A deletion near the end of the text should show the clamped byte count. The existing oracle test also remains useful, because it shows that the number of mismatches is unaffected.

@@ -1,10 +1,14 @@
 // TScanCheck: random edits, each followed by a comparison of the incremental token values with
-// a scan of the whole text from the top.
+// a scan of the whole text from the top. The first mismatch is reported with its line and
+// column, the text around it and both sets of values there.
 #include "memo/engine/scheme/ScanCheck.h"
 #include "memo/engine/scheme/HtmlScanners.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "memo/engine/MemoEngine.h"
@@ -24,6 +28,9 @@
     "<", ">", "/*", "*/", "//", "<?", "?>", "<%", "%>", "<%a%>", "<&f&>", "{", "/[/]/", "`${`", "${", "}", "/", "x", "a b", "&amp;", "=",
     "<p class=\"c\">", "</p>", "\\",
 };
+
+// Bytes of text and token values that the report quotes on each side of the first difference.
+constexpr std::size_t kContextBytes = 16;
 
 // Resets the parser to its start states and scans from byte 0 to the end, writing each token's
 // value once per byte it covers. A 3-byte token of value 5 adds 5,5,5, so the result lines up byte
@@ -52,6 +59,71 @@
   while (e.HighlightSlice(1'000'000)) {}
 }
 
+// `s` as it may stand between quotes in a one-line report: a CR becomes \r, a quote or backslash
+// gets a backslash, and every other byte outside printable ASCII becomes \xNN. Bytes are taken
+// one by one, since an excerpt may cut a UTF-8 character.
+std::string Escaped(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The value at position i, or "-" past the end of the values.
+std::string ValueAt(const std::vector<std::uint8_t>& values, std::size_t i) {
+  return i < values.size() ? std::to_string(values[i]) : "-";
+}
+
+// The values of [from, to) as runs "value*bytes": 0,0,0,5,5 gives "0*3 5*2". "-" when there are none.
+std::string ValueRuns(const std::vector<std::uint8_t>& values, std::size_t from, std::size_t to) {
+  to = std::min(to, values.size());
+  std::string out;
+  while (from < to) {
+    std::size_t end = from + 1;
+    while (end < to && values[end] == values[from]) ++end;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(values[from]) + "*" + std::to_string(end - from);
+    from = end;
+  }
+  return out.empty() ? "-" : out;
+}
+
+// Where and how `have` (the control's values) differs from `fresh` (the full scan); the two are
+// not equal. A position that only one of them has counts as differing. In the quoted text a bar
+// stands just before the first differing byte.
+std::string DescribeMismatch(const velora::memo::TextStore& st, const std::vector<std::uint8_t>& fresh,
+                             const std::vector<std::uint8_t>& have) {
+  const std::size_t size = std::max(fresh.size(), have.size());
+  std::size_t first = size, last = 0, count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i < fresh.size() && i < have.size() && fresh[i] == have[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const std::size_t from = first > kContextBytes ? first - kContextBytes : 0;
+  const std::size_t to = std::min(first + kContextBytes, size);
+  const auto line = st.lineFromPos(Pos(first));
+  return "position " + std::to_string(first) + " has value " + ValueAt(have, first) + ", a full scan gives " +
+         ValueAt(fresh, first) + "; line " + std::to_string(line + 1) + ", column " +
+         std::to_string(Pos(first) - st.lineStart(line) + 1) + "; differing positions: " +
+         std::to_string(count) + ", the last at " + std::to_string(last) + "; text \"" +
+         Escaped(st.text(Pos(from), Pos(first))) + "\" | \"" +
+         Escaped(st.text(Pos(first), st.clamp(Pos(to)))) + "\"; values " + ValueRuns(have, from, to) +
+         ", full scan " + ValueRuns(fresh, from, to);
+}
+
 }  // namespace
 
 // Xorshift never leaves the all-zero state, and the +1 makes seed 0 start at 1. Both parsers get
@@ -101,12 +173,14 @@
     if (kind < 6) {
       const std::string_view piece = kPieces[Next() % std::size(kPieces)];
       e.typeText(piece);
-      what = "typing \"" + std::string(piece) + "\"";
+      what = "typing \"" + Escaped(piece) + "\"";
     } else if (kind < 8) {
       const Pos n = 1 + Pos(Next() % 8);
       e.setSelection(at, at + n);
+      // The selection is clamped to the text, so near its end fewer than n bytes go.
+      const std::string gone = e.store().text(e.selection().start(), e.selection().end());
       e.deleteSelection();
-      what = "deleting " + std::to_string(n) + " bytes";
+      what = "deleting " + std::to_string(gone.size()) + " bytes \"" + Escaped(gone) + "\"";
     } else if (kind < 9) {
       e.deleteChar(false);
       what = "Backspace";
@@ -122,14 +196,9 @@
     const std::vector<std::uint8_t> have = e.tokens(0, e.length());
     if (fresh != have) {
       if (++result_.mismatches == 1) {
-        // k is the first differing position. When one vector is a prefix of the other, k is the
-        // shorter length and the missing side is reported as "-".
-        std::size_t k = 0;
-        while (k < fresh.size() && k < have.size() && fresh[k] == have[k]) ++k;
+        // Described now, while the store still holds the text that the edit left.
         result_.firstMismatch = "after edit " + std::to_string(result_.edits) + " (" + what + " at " +
-                                std::to_string(at) + "): position " + std::to_string(k) + " has value " +
-                                (k < have.size() ? std::to_string(have[k]) : "-") + ", a full scan gives " +
-                                (k < fresh.size() ? std::to_string(fresh[k]) : "-");
+                                std::to_string(at) + "): " + DescribeMismatch(e.store(), fresh, have);
       }
       // Go on from values computed afresh, so that one fault is not counted at every edit.
       DetachHighlighter(e);
